makeSampleKinds is meant to give one sample for each kind in gcTestKinds, in the same order, with a payload of the size that the kind's row states and both expected texts filled in. Today nothing enforces this. A row that is missing, misplaced, of the wrong length or without its JSON or table text is handed out like a good one, and tests that pick samples by position or loop over them can then check the wrong thing or too little. Such a sample should fail at once with a std::runtime_error that names the kind. Correct samples must come out unchanged.

makeSampleKinds builds a braced table and returns it directly. Each row joins a testKind lookup with a hand-written payload, JSON text and details text. The only thing that can fail there today is the lookup, because testKind throws std::runtime_error for a name it does not know. Whether the rows as a whole agree with gcTestKinds is left to whoever edits the table.

Callers depend on that agreement. RecordTableTest takes the samples at positions 0 and 17 and pairs them with category and subcategory numbers written out by hand, and RecordJsonTest takes position 1 in the same way. TavikctlTest loops over whatever makeSampleKinds returns. The first style goes wrong when rows move, and the second quietly covers less when a row is missing.

makeFullSampleResponse adds another dependency on position. It passes lRecords.size() % 2 == 1 as the names flag, so a kind's place in the table decides whether its record carries names. If one row drops out, every kind after it changes from named to unnamed or the other way round. The response stays well formed, so nothing points back to the table as the cause.

The payload sizes are just as unguarded. Each row of gcTestKinds states mRecordSize, the size of the record, and mAppendedSize, the size of each further entry. The header says that whatever goes beyond the record size is appended entries. The sample rows have to satisfy this, but nothing compares mData with these two numbers, so a forgotten field produces bytes that no real event of that kind would have.

Take the plogi row, whose mData is lPortAndNode: four bytes of version, eight of port name and eight of node name, so 20 bytes, which is exactly the record size in gcTestKinds. If someone wrote lPortOnly there, the payload would be 12 bytes. The present code returns it without complaint, and the failure shows up later in a decoder or rendering test. With the check, makeSampleKinds throws "sample of kind plogi has 12 bytes of data, but its record alone takes 20".

A swap is harder to notice. The link and temperature rows both use lVersion, lVersionJson and "-", so exchanging them leaves the payload and texts at position 17 identical, and only the kind differs. Today the swapped table is returned, and the full response then has names on the temperature record instead of the link record. With the check, the call throws "sample of kind temperature stands at position 17, where gcTestKinds has link".

I put the check inside makeSampleKinds, not in a test of its own. A separate test would report the mistake, but the other tests would still run on the bad samples and fail in confusing ways beside it. Checking where the table is built means nobody receives a bad sample. makeFullSampleResponse gets the same protection, because it takes its kinds from this function.

Another option is to generate the rows by looping over gcTestKinds and looking up each payload by name. That would settle order and completeness, but it would turn a table that reads well into a lookup structure, and the sizes would still need checking. The header also wants the samples built independently of the code under test, so plain literal rows are worth keeping. The check only compares them with the tests' own table.

The length check has to use mRecordSize and not mMinimumLength. mMinimumLength describes the event data the agent needs, while the samples hold the record made from it, and the two differ in both directions. For queue-full the minimum is 16 and the record is 48; for queue-depth the minimum is 24 and the record is 20. A comparison with the minimum would let a truncated queue-full payload through.

Beyond the record there are two cases. When mAppendedSize is 0, any extra byte is an error, and this has to be decided before the remainder is taken, since a modulo by zero is undefined. Otherwise the surplus must be a multiple of mAppendedSize. A payload of exactly the record size is fine for either sort of kind, because a kind that can have appended entries need not have any.

The order check walks the samples and compares each name with the row at the same position. It first rejects a sample that lies beyond the end of gcTestKinds, so the array is never read out of range. When the walk succeeds but there are fewer samples than rows, the first absent kind is reported as missing. A gap in the middle shows up earlier, as the following kind standing at the wrong position. The names are const char*, so I compare through std::string to compare text and not pointers.

The texts need a small check too. The rows use designated initializers, so leaving out .mJson or .mDetails compiles and yields an empty string as the expectation. Every kind has a JSON object, and a kind with nothing to show in the table says "-", so I require mJson to start with a brace and end with one, and mDetails not to be empty. This does not prove that the text agrees with the bytes. That stays the job of the tests that decode and render them.

I throw std::runtime_error because testKind already does so for an unknown name, so both table mistakes surface in the same way. If a test suite calls makeSampleKinds while its parameters are being set up, the exception would probably end the whole program instead of one test. That is acceptable, since the message names the kind and the mistake lies in the test data. The check itself is two passes over a small table, so repeating it on every call costs next to nothing.

The rows themselves stay as they are, and by my count all twenty satisfy the new conditions, so callers get the same bytes and texts as before. The existing tests already exercise the passing path. A direct test could pin that the returned names equal those of gcTestKinds, position by position. The failing paths take rows only from the table in this function, so the way to confirm them is to break a row temporarily, for example by swapping link and temperature, and read the message.

@@ -1,13 +1,17 @@
 /*
  * Builds the wire bytes of sample event data, records, lists and whole responses with
  * ZTCByteWriter, along with the JSON and table text that tools are expected to produce from them.
- * makeSampleKinds pairs the payload of each kind with its expected renderings. makeSampleRecord
+ * makeSampleKinds pairs the payload of each kind with its expected renderings, and throws
+ * std::runtime_error when a sample does not fit its row in gcTestKinds. makeSampleRecord
  * wraps one payload, makeSampleList gathers records under a key, and makeSampleResponse puts lists
  * into a response whose announced count is given separately. makeFullSampleResponse chains all of
  * these together.
  */
 #include "tests/unit/client/WireSamples.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 static ZTCByteWriter sStart() {
     ZTCByteWriter lWriter;
     // Every payload starts with the little-endian 32-bit version 1, which is the "version":1 in
@@ -28,6 +32,73 @@
     // The length word 256 comes before the bit field, and the listed bit numbers become the "luns"
     // and similar arrays.
     return ZTCByteWriter().le32(256).bitField(acrBits).bytes();
+}
+
+/// Throws about a sample that does not fit gcTestKinds.
+[[noreturn]] static void sRejectSample(const ZTSTestKind& acrKind, const std::string& acrProblem) {
+    throw std::runtime_error(std::string("sample of kind ") + acrKind.mpName + " " + acrProblem);
+}
+
+/// The samples have to follow gcTestKinds row by row, because tests pick them by position.
+static void sCheckOrder(const std::vector<ZTSSampleKind>& acrSamples) {
+    for (std::size_t lPosition = 0; lPosition < acrSamples.size(); ++lPosition) {
+        const ZTSSampleKind& lrSample = acrSamples[lPosition];
+        if (lPosition >= gcTestKinds.size()) {
+            sRejectSample(lrSample, "stands behind the last kind of gcTestKinds");
+        }
+        const std::string lExpected = gcTestKinds[lPosition].mpName;
+        if (lExpected != lrSample.mpName) {
+            sRejectSample(lrSample, "stands at position " + std::to_string(lPosition) + ", where gcTestKinds has " +
+                                        lExpected);
+        }
+    }
+    // All samples are in place, so what is missing can only be missing at the end.
+    if (acrSamples.size() < gcTestKinds.size()) {
+        sRejectSample(gcTestKinds[acrSamples.size()], "is missing");
+    }
+}
+
+/// The payload has to be one record of the kind, followed by whole appended entries where the kind has them.
+static void sCheckLength(const ZTSSampleKind& acrSample) {
+    const std::size_t lLength = acrSample.mData.size();
+    const std::string lFound = "has " + std::to_string(lLength) + " bytes of data, ";
+    // mMinimumLength does not serve here: it is about the event that the agent receives, not about the record.
+    if (lLength < acrSample.mRecordSize) {
+        sRejectSample(acrSample, lFound + "but its record alone takes " + std::to_string(acrSample.mRecordSize));
+    }
+    const std::size_t lAppended = lLength - acrSample.mRecordSize;
+    if (lAppended == 0) {
+        return;
+    }
+    if (acrSample.mAppendedSize == 0) {
+        sRejectSample(acrSample,
+                      lFound + "but nothing may follow its record of " + std::to_string(acrSample.mRecordSize));
+    }
+    if (lAppended % acrSample.mAppendedSize != 0) {
+        sRejectSample(acrSample, lFound + "but the " + std::to_string(lAppended) +
+                                     " after its record are no multiple of " +
+                                     std::to_string(acrSample.mAppendedSize));
+    }
+}
+
+/// Both expected texts have to be there. A row that leaves one out still compiles.
+static void sCheckRenderings(const ZTSSampleKind& acrSample) {
+    if (!acrSample.mJson.starts_with('{') || !acrSample.mJson.ends_with('}')) {
+        sRejectSample(acrSample, "has no JSON object as its expected JSON");
+    }
+    // A kind without details says so with "-".
+    if (acrSample.mDetails.empty()) {
+        sRejectSample(acrSample, "has no expected table text");
+    }
+}
+
+/// Throws std::runtime_error about the first sample that does not fit gcTestKinds.
+static void sCheckSamples(const std::vector<ZTSSampleKind>& acrSamples) {
+    sCheckOrder(acrSamples);
+    for (const ZTSSampleKind& lrSample : acrSamples) {
+        sCheckLength(lrSample);
+        sCheckRenderings(lrSample);
+    }
 }
 
 std::vector<ZTSSampleKind> makeSampleKinds() {
@@ -37,7 +108,9 @@
     const ZTCBytes lPortOnly = sStartWithPort().bytes();
     const ZTCBytes lPortAndNode = sStartWithPort().wwn(makeWwn(gcSampleNode)).bytes();
     const std::string lVersionJson = R"({"version":1})";
-    return {
+    // The rows are written by hand, in the order of gcTestKinds. sCheckSamples compares them with it
+    // before any test gets to see them.
+    std::vector<ZTSSampleKind> lSamples = {
         {testKind("plogi"),
          {.mData = lPortAndNode,
           .mJson = "{" + lPort + ",\"nodeName\":" + lNode + "}",
@@ -102,6 +175,8 @@
         {testKind("temperature"), {.mData = lVersion, .mJson = lVersionJson, .mDetails = "-"}},
         {testKind("adapter-arrival"), {.mData = lVersion, .mJson = lVersionJson, .mDetails = "-"}},
     };
+    sCheckSamples(lSamples);
+    return lSamples;
 }
 
 ZTCBytes makeSampleTime() {
@@ -152,7 +227,8 @@
     std::vector<ZTCBytes> lRecords;
     for (const ZTSSampleKind& lrKind : makeSampleKinds()) {
         // Records are numbered from 0 and odd-numbered ones carry names. With twenty kinds this
-        // gives records 1, 3 and so on up to 19 with names.
+        // gives records 1, 3 and so on up to 19 with names. makeSampleKinds has checked the order, so
+        // it is a kind's position in gcTestKinds that decides whether its record has names.
         lRecords.push_back(
             makeSampleRecord(lrKind.mCategory, lrKind.mSubcategory, lrKind.mData, lRecords.size() % 2 == 1));
     }
